SniffHTTP learns the host of a request from its Host header alone. A proxy-style request such as `CONNECT db.example:5432 HTTP/1.1`, or `GET http://shop.example/ HTTP/1.0`, names its destination in the request line, yet without a Host header it is reported as not having enough data, so the relay cannot tell where the traffic is going.

When a complete HTTP/1 request head yields no host from a Host header, report the host in a CONNECT target or an absolute http or https target, lowered and without port. Incomplete heads must still fail as they do now, and Host headers must keep precedence.

SniffHTTP looks for the first '\n' with a comment that says it skips the request line, and then walks the lines after it. The only thing that ever sets `h.host` is a line whose key is "host". If no such line turns up, the function ends with `ErrNotEnoughData`, whatever the request line contained.

That is a gap for two ordinary forms of request. A CONNECT request has the destination as its whole target, and a client talking to a proxy sends an absolute URL as the target. HTTP/1.0 does not require a Host header, so such a head can be complete and still lack one. The error is then also misleading, because no amount of further data will supply the missing header.

It matters because the relay server passes the bytes it has to SniffTCP, which tries SniffHTTP first. A failure there means that the relay gets no host for a request that states it plainly. Since SniffTCP hands on what SniffHTTP finds, fixing SniffHTTP is enough, and no signature has to move.

Take `CONNECT Db.Example:5432 HTTP/1.1\r\n\r\n`. Today the loop sees the line "\r", which has no colon, and then an empty line at the end of the data, where it breaks. `h.host` is still empty, so the result is `ErrNotEnoughData`. With the fallback, the target `Db.Example:5432` is lowered and loses its port, and the result is version 1 with host `db.example`.

The first design question is precedence. RFC 9112 tells a server to prefer an absolute target over the Host header, so I could consult the target first. That would alter the answer for requests which yield a host today, and a relay may already route on those answers. I therefore use the target only when the loop leaves `h.host` empty, which includes a Host header with an empty value.

The second question is when the fallback may run. The data is the beginning of a stream, and a Host line may simply not have arrived yet. If I answered from the target as soon as the request line was there, the same connection could give different hosts depending on how the bytes were split. So the fallback waits until the blank line that closes the head has been seen, and a shorter head keeps returning `ErrNotEnoughData`.

Detecting that blank line needs care, because the existing `line.empty()` test is not the right signal. Lines are split at '\n' alone, so the usual CRLF blank line is "\r" and not empty. On the other hand, data that ends right after a '\n' produces an empty line although no blank line has arrived. I accept an empty line or a lone "\r", and in both cases only when `end` is not npos, so the line has its own terminator.

For example, `GET http://shop.example/ HTTP/1.0\r\n` gives one empty line with `end` at npos. The flag stays false and the error is the same as before. Once the final `\r\n` arrives, the line is "\r" with a real `end`, the flag becomes true, and the host is `shop.example`.

I only record the end of the head and do not stop the loop at "\r". The loop already reads past a CRLF blank line, so a later line that looks like a Host header can supply the host today. Stopping there would change results that have nothing to do with this request, so I leave the break condition alone. The consequence is that such a line still beats the target, exactly as it decides the result now.

The request line itself is parsed strictly, since a wrong host is worse than none. It must have a method, one target without blanks, and a version that begins with "HTTP/1.", in any case. The version check fits `h.version = 1`, which SniffHTTP sets for every result. A line with extra spaces or without a version gives no host, and the caller sees the old error.

For CONNECT the target is the authority, and I refuse one that contains '/', '?', '#' or '@', because that is not a host and port. For the other methods only `http://` and `https://` targets count. The authority ends at the first '/', '?' or '#', and anything up to the last '@' is user information. So `GET http://u:pw@Shop.example:8080/cart HTTP/1.0` with a closing blank line yields `shop.example`. Origin-form targets such as `/` and the `*` of OPTIONS name no host, so they still fail.

The trimming, lowering and port removal currently sit inside the Host branch. Repeating them for the target would invite the two paths to drift, particularly over bracketed IPv6, so I move them into `NormalizeHost` and use it for both. `[2001:db8::1]:443` becomes `2001:db8::1` from either source, and text that SplitHost does not split stays whole. The comment in SplitHost that credits SniffHTTP with keeping the whole text has to name the new helper instead.

The key comparison also moves, into a small case-insensitive helper, because the method, scheme and version need the same test. It compares both lengths, so "host" still requires exactly four characters and "Host " with a blank is still not taken. The prefix variant cuts the text to the length of the prefix first, and a text that is too short then fails on length without any read beyond the view. Everything works on views into the given data, and the result is a fresh string, so no reference to the input survives.

Tests should pin CONNECT and both schemes without a Host header, a port, user information, a bracketed IPv6 address, and a head closed by bare '\n' lines. They should also check that a Host header wins over a differing target, that an empty Host value falls back, and that an unfinished head gives `ErrNotEnoughData`. A complete `GET / HTTP/1.1` head without Host should keep that same error, as should `GET http:///x HTTP/1.1`, whose authority is empty. One case through SniffTCP is worthwhile too, since that is the entry point the relay uses.

@@ -1,8 +1,9 @@
 /*
  * Extracts host names from raw bytes by walking line-based or length-prefixed formats, checking
  * the remaining size before reading on. SniffTCP tries SniffHTTP, then SniffTLS. SniffHTTP first
- * asks BeginWithHTTPMethod whether the data can be a request, while SniffTLS checks the record
- * header and hands one record body to ReadClientHello. SniffDNSReply stands apart: it uses
+ * asks BeginWithHTTPMethod whether the data can be a request; it reports the Host header, or the
+ * host in the request target when a complete head gives none. SniffTLS checks the record header
+ * and hands one record body to ReadClientHello. SniffDNSReply stands apart: it uses
  * ParseDomainName for the question and for each answer's owner name, and continues from the offset
  * that call returns.
  */
@@ -180,6 +181,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Compares without regard to the case of s; lower must already be in lower case. Texts of
+// different length are never equal.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// As EqualsLower, for the beginning of s. A shorter s fails on the length comparison.
+bool HasLowerPrefix(std::string_view s, std::string_view lower) {
+  return EqualsLower(s.substr(0, lower.size()), lower);
+}
+
 // The host of "host:port" or "[v6]:port"; none when the text does not split that way.
 std::optional<std::string_view> SplitHost(std::string_view s) {
   // For "[2001:db8::1]:443" the bracket closes at index 12 and the 11 characters between the
@@ -194,12 +208,72 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = s.substr(0, colon);
   // A second colon means a bare IPv6 address, such as "2001:db8::1". Returning none makes
-  // SniffHTTP keep the whole text rather than cut off its last group.
+  // NormalizeHost keep the whole text rather than cut off its last group.
   if (host.find(':') != std::string_view::npos || host.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
   }
   if (s.substr(colon + 1).find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return host;
+}
+
+// The form in which SniffHTTP reports a host: trimmed, in lower case and without the port. Text
+// without a port, such as "example.com", does not split and stays as it is.
+std::string NormalizeHost(std::string_view text) {
+  std::string value(TrimSpace(text));
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The view points into value itself, so it is copied into a new string before value goes away.
+  if (const auto host = SplitHost(value)) return std::string(*host);
+  return value;
+}
+
+// Views into the first line of a request head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD target HTTP/1.x"; none when the line does not have exactly these three parts.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  line = TrimSpace(line);
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Equal positions mean a single blank (or none at all), so one part is missing.
+  if (first == last) return std::nullopt;
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  if (target.empty() || target.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (!HasLowerPrefix(line.substr(last + 1), "http/1.")) return std::nullopt;
+  return RequestLine{line.substr(0, first), target};
+}
+
+// The "host" or "host:port" part of a request target; empty when the target names no host, as
+// with "/index.html" or "*".
+std::string_view TargetAuthority(const RequestLine& request) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  const std::string_view target = request.target;
+  if (EqualsLower(request.method, "connect")) {
+    // The whole target is the authority here, so a path or user information makes it invalid.
+    if (target.find_first_of("/?#@") != std::string_view::npos) return {};
+    return target;
+  }
+  for (std::string_view scheme : kSchemes) {
+    if (!HasLowerPrefix(target, scheme)) continue;
+    std::string_view authority = target.substr(scheme.size());
+    // Cut the path first, because an '@' in it does not end any user information.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+  }
+  return {};
+}
+
+// The host named by the target of a request line, in the same form as one from a Host header;
+// empty when there is none.
+std::string HostFromRequestLine(std::string_view line) {
+  const auto request = ParseRequestLine(line);
+  if (!request) return {};
+  return NormalizeHost(TargetAuthority(*request));
 }
 
 }  // namespace
@@ -209,33 +283,32 @@
   SniffHeader h;
   h.version = 1;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  size_t start = text.find('\n');  // skip the request line
+  size_t start = text.find('\n');
+  // Kept for the fallback below; the loop itself begins with the line after it.
+  const std::string_view request_line = text.substr(0, start);
+  bool head_complete = false;
   while (start != std::string_view::npos) {
     ++start;
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A blank line closes the head, but only when its own '\n' is there: data that stops right
+    // after a header line also gives an empty line here, and more headers may follow it.
+    if (end != std::string_view::npos && (line.empty() || line == "\r")) head_complete = true;
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view key = line.substr(0, colon);
       // The key must be exactly four characters, so "Host " with a blank before the colon is not
       // taken.
-      if (key.size() == 4 && std::equal(key.begin(), key.end(), "host", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-          })) {
-        std::string value(TrimSpace(line.substr(colon + 1)));
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        // The returned view points into value itself, so it is copied into a new string before
-        // value is replaced. Text without a port, such as "example.com", does not split and stays
-        // as it is.
-        if (auto host = SplitHost(value)) value = std::string(*host);
-        h.host = std::move(value);
-      }
+      if (EqualsLower(key, "host")) h.host = NormalizeHost(line.substr(colon + 1));
     }
     // After the last line end is npos, which ends the loop.
     start = end;
   }
+  // A Host header takes precedence over the target. While the head is incomplete that header may
+  // still arrive, so the target is not used yet; otherwise the result would depend on how the
+  // bytes were split.
+  if (h.host.empty() && head_complete) h.host = HostFromRequestLine(request_line);
   if (h.host.empty()) return Fail(ErrNotEnoughData());
   return h;
 }
